A captured run() ends only when both output pipes close, not when the program ends. A program that exits but leaves a background process holding its output keeps the caller waiting, and with a time limit it is treated as late although it finished in time. A limited run without capture can also notice the end up to about 20 ms late.

run() should return as soon as the program itself has ended, with its real exit code and the output written by then. What a left-behind process writes later need not be collected. Programs still running at their limit must be treated as they are today.

A captured run today has two phases. drain reads both pipes until open_count reaches zero, which means until every holder of the write ends has closed them. Then wait_until asks for the exit status. The first phase therefore decides when the second may start, and it looks only at the pipes, never at the child.

That is wrong as soon as the program starts something that outlives it. Standard output and error are inherited, so a background process keeps the write ends open after its parent has exited. read never returns 0, open_count never falls, and run() stays in poll. Without a limit, the caller waits for a process it did not start. With a limit, drain returns false and run() calls end_late_child on a child that may have ended long before.

Take {"sh", "-c", "sleep 60 & echo ready"} with capture and a limit of two seconds. The shell prints its line and exits with 0 almost at once, but sleep still holds both pipes. Under the present code drain collects "ready\n", then waits until the two seconds are over and returns false, so the outcome is handled as a timeout and the exit code 0 is lost. Without a limit the same call takes about a minute and then does report 0.

The documented contract says that run() runs the program to its end and that a program still running after the limit is killed. Both sentences are about the program, so the child's own end should be the event that finishes the wait. The pipes are only something to serve in the meantime.

I considered keeping drain and adding a periodic waitpid to it, in the manner of wait_until. wait_until sleeps in poll(nullptr, 0, 20) between attempts, so a child that ends just after a check is noticed up to about 20 ms later. Copying that into the reading loop would cure the hang but spread the delay to captured runs, which today learn of the end from the closing pipes. I would rather have one loop that wakes for output and for the end of the child alike.

Linux offers this with pidfd_open: the descriptor it returns becomes readable when the process ends, so it fits in the same pollfd array as the two pipes. I call it through syscall, because the C library wrapper is newer than the system call itself and I do not want to raise the library requirement for one function. The kernel marks the descriptor close-on-exec by itself, so it does not leak into other children.

The call can fail on a kernel before 5.3 or in a sandbox that refuses it. In that case pid_fd is -1, poll ignores the entry, and I cap the timeout at 20 ms so that the loop still looks at the child regularly. This is the interval wait_until already uses, so a limited run is no slower there than before. An unlimited run without capture, which now blocks in waitpid, would wake every 20 ms on such a system, and that cost is negligible.

The combined function, follow, replaces both wait_until and drain. Each round first calls try_reap, a single waitpid with WNOHANG, and only then looks at the deadline. The order matters: a child that has ended by the time the deadline is checked counts as ended, not late. wait_until already has this order, while drain checks the deadline first. For an uncaptured run I pass -1 for both pipes, which poll skips, so the two branches of run() share the same waiting code.

Stopping at the child's end brings a new duty. A child can write ten bytes and exit before the loop gets round to reading them, and try_reap then succeeds while the bytes are still in the pipe. They belong to the program and must be returned. Reading until end of file would bring the hang back, and reading until the pipe is momentarily empty could go on forever if the surviving process writes without pause.

So after the child has been reaped, read_rest asks the pipe with FIONREAD how many bytes it holds and reads exactly that many. All the child's writes are complete by then, so the count covers everything it left there. We are the only reader, so those bytes cannot vanish and read cannot block on them. A background process may have slipped some of its own output in before the count, which is harmless. Pipes that already reached end of file have their fd set to -1 and are skipped.

With the new code the shell example gives out equal to "ready\n", an exit_code of 0 and timed_out left at false, as soon as the shell exits and whether or not a limit is set. For an uncaptured child that ends after 5 ms under a limit of one second, the present loop checks once, sleeps 20 ms and then sees the end. The new loop is woken by the pidfd at about 5 ms.

One consequence deserves a plain statement: output that a surviving process writes after the program has ended is no longer collected, and since run() closes its read ends on return, such a process gets SIGPIPE if it keeps writing. That follows from returning at the program's end. The manifest fetch captures the output of a single limited curl call, and curl most likely leaves nothing behind, so I expect no difference there. A child that closes its output early and keeps working is still waited for, because the loop depends on try_reap alone.

Some smaller points follow. wait_for no longer has a caller that needs its result once wait_until is gone, so it can return nothing, and the decoding of the status lives in try_reap, with -1 for a signal or a failed waitpid as before. If poll itself fails, the loop simply starts another round. For EINTR that is what drain does now, and for a rarer failure it means the child is still followed instead of its output being abandoned. The pid descriptor is closed on both ways out of the loop, before the result is decided. A run that hits its limit keeps the output read so far and goes to end_late_child exactly as today.

Tests should pin down the shell example with a generous limit, checking exit_code, timed_out and out, and the same command without a limit, checking that it returns well before the sleep ends. A child that writes several hundred kilobytes to each stream and exits at once should have every byte returned, since that exercises both the loop and read_rest. The existing case of a program still asleep at its limit, with and without capture, must continue to end as a timeout.

@@ -2,6 +2,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,12 +86,11 @@
   return std::nullopt;
 }
 
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Waits for and reaps a child whose exit code nobody needs.
+void wait_for(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 using Deadline = std::optional<std::chrono::steady_clock::time_point>;
@@ -108,41 +109,44 @@
 
 bool passed(const Deadline& deadline) { return deadline && std::chrono::steady_clock::now() >= *deadline; }
 
-// Waits for the child until the deadline; false when it was still running then.
-bool wait_until(pid_t pid, const Deadline& deadline, int& exit_code) {
-  if (!deadline) {
-    exit_code = wait_for(pid);
-    return true;
-  }
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return true;
-    }
-    if (done < 0 && errno != EINTR) {
-      exit_code = -1;
-      return true;
-    }
-    if (passed(*deadline)) return false;
-    ::poll(nullptr, 0, 20);
-  }
-}
-
-// Reads both pipes as data comes, so a child filling one while we wait on the other never blocks.
+// Reaps the child if it has ended; false while it is still running.
+bool try_reap(pid_t pid, int& exit_code) {
+  int status = 0;
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == 0 || (done < 0 && errno == EINTR)) return false;
+  exit_code = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+// Reads the bytes the pipe holds now and no more, so it never blocks. Once the child has ended they
+// are the rest of its output, even while a process it left behind keeps the pipe open.
+void read_rest(int fd, std::string& sink) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  char buffer[65536];
+  while (left > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(left)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sink.append(buffer, static_cast<std::size_t>(n));
+    left -= static_cast<int>(n);
+  }
+}
+
+// Waits until the child itself ends, whoever else still holds its pipes. Both pipes are read as data
+// comes, so a child filling one while we wait on the other never blocks; a negative one is skipped.
 // Returns false when the deadline came first.
-bool drain(int out_fd, int err_fd, std::string& out, std::string& err, const Deadline& deadline) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
+bool follow(pid_t pid, int out_fd, int err_fd, ProcessOutcome& outcome, const Deadline& deadline) {
+  // Readable once the child has ended. Without one (kernels before 5.3) we look every 20 ms.
+  const int pid_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {pid_fd, POLLIN, 0}};
+  std::string* sinks[2] = {&outcome.out, &outcome.err};
   char buffer[65536];
-  int open_count = 2;
-  while (open_count > 0) {
-    if (passed(deadline)) return false;
-    if (::poll(fds, 2, poll_timeout(deadline)) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+  bool ended = false;
+  while (!(ended = try_reap(pid, outcome.exit_code)) && !passed(deadline)) {
+    int timeout = poll_timeout(deadline);
+    if (pid_fd < 0 && (timeout < 0 || timeout > 20)) timeout = 20;
+    if (::poll(fds, 3, timeout) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -150,9 +154,13 @@
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         fds[i].fd = -1;
-        --open_count;
       }
     }
+  }
+  if (pid_fd >= 0) ::close(pid_fd);
+  if (!ended) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd >= 0) read_rest(fds[i].fd, *sinks[i]);
   }
   return true;
 }
@@ -182,7 +190,7 @@
     const Deadline deadline = deadline_after(limit);
     if (!capture) {
       outcome.start_error = spawn(argv, -1, -1, pid);
-      if (!outcome.start_error && !wait_until(pid, deadline, outcome.exit_code)) end_late_child(pid, outcome);
+      if (!outcome.start_error && !follow(pid, -1, -1, outcome, deadline)) end_late_child(pid, outcome);
       return outcome;
     }
     int out_pipe[2];
@@ -200,10 +208,8 @@
     outcome.start_error = spawn(argv, out_pipe[1], err_pipe[1], pid);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
-    if (!outcome.start_error) {
-      const bool ended = drain(out_pipe[0], err_pipe[0], outcome.out, outcome.err, deadline) &&
-                         wait_until(pid, deadline, outcome.exit_code);
-      if (!ended) end_late_child(pid, outcome);
+    if (!outcome.start_error && !follow(pid, out_pipe[0], err_pipe[0], outcome, deadline)) {
+      end_late_child(pid, outcome);
     }
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
